Asking for the selected records often lists and sorts the whole record list when the answer needs no order. This happens when nothing is selected, when one key is selected twice, when the filter hides all but one selected record, and when one record is selected while a comparison source is active. Asking for the sole selected record under a comparison, or for the fields of a format entry with many records selected, does the same. On large files panels pay for this at each refresh. These questions should be answered without sorting the list, and with the same records, order and fields as today.

The selection is held as keys, and three functions turn those keys into something a panel can use: GetSelectedRecordObjects, GetSoleSelectedRecord and FindFieldsByFormat. The first has one shortcut. When mSelectedKeys holds exactly one entry and queryActiveDiff answers null, it looks that key up through GetListedRecordOfKey. In every other case it builds a set of keys, calls GetRecords and compares the name of each listed record with the set.

GetRecords answers the filtered records in sorted order, so each call pays for a filter pass and a sort. The order matters only when at least two records come out. The present condition tests the number of stored keys instead, which is a poor stand-in for the number of records in the answer. An empty selection has size 0, misses the shortcut and sorts the whole list to answer nothing.

Duplicates show the same weakness. AddSelectedRecords appends without checking, so the selection can be A, A. Its size is 2, the shortcut is skipped, the set shrinks to one key, and the full sorted list is walked to answer A's record. With keys A, B where the filter hides B, the answer is again A's record alone, and again everything is sorted to find it.

GetSoleSelectedRecord is better off without a comparison source: it looks keys up one by one and gives up at the second different record. With a source active it calls GetSelectedRecordObjects and checks for a size of 1, so it pays for a sort whose order it ignores. FindFieldsByFormat needs exactly one record too, but it always builds the full selection. With 500 records selected it lists and sorts the data and collects 500 pointers, then returns an empty list because 500 is not 1.

The session data already offers what is needed. GetRecordsInDataOrder lists the same records as GetRecords without sorting them, and its contract names callers who need the set rather than the order. GetListedRecordOfKey answers what the list would hold for one key, but it applies only without an active comparison source. So I use look-ups without a source, an unsorted pass with one, and the sorted list when the order of several records has to be right.

Two small static functions carry the searches. lookUpRecords takes the keys as stored, skips a key it has already seen, collects different records and stops at a limit. pickRecords walks a given record list, keeps the records whose names are in a key set and also stops at a limit. The limit for telling one record from several is 2, named kSeveralRecords. Because GetListedRecordOfKey is private, lookUpRecords receives the look-up as a lambda made inside the member function, and the class declaration stays as it is.

In GetSelectedRecordObjects without a source, I look up keys until two different records are found. If fewer than two turn up, what was found is the complete answer, and its order is trivial. For A, A that means one look-up and the answer A; for A and a filtered B it means two look-ups and the answer A. If two turn up, the function goes on to GetRecords and picks all matching records there, so a selection of C then A still comes out in list order.

I considered looking up all selected keys first and then ordering just those records. That would need the sort settings applied here as a second copy of what GetRecords does, and the two could drift apart. It would also add a look-up per key to a select-all, which then gains nothing. Stopping at the second record keeps the extra cost for an ordinary multiple selection to a few look-ups before the listing it needs anyway.

With a source active, GetSelectedRecordObjects reduces the keys to a set. If the set holds at most one key, it first walks GetRecordsInDataOrder and returns when fewer than two records match. I keep a fallback for two matches under one key, because the list then also draws on the comparison source, and I do not want to rest on names being unique there. In that case the sorted list decides the order, as today. With several different keys the sorted list is used directly, because an unsorted pass beforehand would filter everything twice.

GetSoleSelectedRecord then becomes one question in two forms: up to two records by look-up, or up to two matches from the unsorted list, with the record returned only when exactly one was found. Keys A, A give A's record and keys A, B give null when both are listed, as now. Under a comparison, a key that matches two list entries still gives null, because pickRecords counts entries just as the present size check does.

FindFieldsByFormat can simply ask GetSoleSelectedRecord. It answers the same record in the cases where the present code goes on, and null where the present code returns an empty list. With 500 listed records selected and no source, two look-ups settle it. The visitor still runs over the single record and its fields are returned as before.

Loading needs some care. The data is loaded on first access, and today an empty selection reaches GetRecords, which probably triggers that load. A look-up loop over no keys touches no data at all. I therefore ask for the data manager explicitly before the look-ups in GetSelectedRecordObjects and at the start of FindFieldsByFormat, so a panel that asks with nothing selected still finds the data loaded afterwards. Under a comparison an empty selection still goes through the unsorted listing, so whatever that listing loads is still loaded.

The comment in AddSelectedRecords says that GetSoleSelectedRecord allows for duplicate keys. That is about to be the job of the two key helpers, so the comment should name them. The description at the top of the file also has to mention the unsorted pass. I leave AddSelectedRecords itself alone, because dropping duplicates there would change what GetSelectedRecords answers to callers.

Tests can pin the cost through GetSortedRecordCount, which counts the records GetRecords has sorted. It should not move across GetSelectedRecordObjects for an empty selection, for A, A and for A with a filtered B without a source, nor for one unique key with a source active. It should not move across GetSoleSelectedRecord or FindFieldsByFormat with several records selected either. Beside that, a selection of C then A must still answer both records in the order of GetRecords, and an empty selection after SetDataFolder must still leave the data loaded once the selected records are asked for.

@@ -4,8 +4,9 @@
  * in the loaded data. Each setter changes its own state and then broadcasts a message through the
  * session workspace's subject, so observing panels refresh. Setters given the value already held
  * return early, or, for the data file, call ReadAgainWhenChanged instead. The selection is kept as
- * record keys and turned into records on demand, either by a direct key lookup or by filtering the
- * full record list.
+ * record keys and turned into records on demand: by key lookups, by a pass over the unsorted
+ * record list, or, when several records must come out in list order, by a pass over the sorted
+ * one.
  */
 #include "config/CDataRecordSetContena.h"
 
@@ -23,6 +24,8 @@
 #include "host/core/files/SDKFileHelper.h"
 #include "host/core/notification/ISubject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
@@ -33,6 +36,9 @@
 // This name ends in .xml but is never listed as a data file: ListDataFiles skips exactly this
 // name.
 static constexpr const char* kFormatFileName = "format.xml";
+// How many records a search of the selection has to find when it only tells one selected record
+// from several: at the second one the question is settled.
+static constexpr std::size_t kSeveralRecords = 2;
 
 CDataRecordSetContena::CDataRecordSetContena(IPMUnknown* boss)
     : CPMUnknown<IvlDataRecordSetContena>(boss)
@@ -237,6 +243,63 @@
     broadcast(kVLRecordFilterChangedMessage);
 }
 
+// The selected keys in the form the records are named by: UTF-8, each key once.
+static std::set<std::string> toRecordKeys(const std::vector<PMString>& keys)
+{
+    std::set<std::string> names;
+    for (const PMString& key : keys) {
+        names.insert(ConvertToUtf8String(key));
+    }
+    return names;
+}
+
+// Those of `records` whose name is among the keys, in the order of `records`. The walk ends once
+// `limit` of them are found.
+static std::vector<TF::Record*> pickRecords(const std::vector<TF::Record*>& records,
+                                            const std::set<std::string>& keys, std::size_t limit)
+{
+    std::vector<TF::Record*> picked;
+    for (TF::Record* record : records) {
+        if (picked.size() >= limit) {
+            break;
+        }
+        if (record != nullptr && keys.count(record->getName()) != 0) {
+            picked.push_back(record);
+        }
+    }
+    return picked;
+}
+
+// The different records that `lookUp` answers for the keys, in the order they are found. Each key
+// is converted and looked up only when its turn comes, and a repeated key is not looked up again.
+// The search ends once `limit` records are found, so a long selection costs only the look-ups
+// needed to get there.
+template <class LookUp>
+static std::vector<TF::Record*> lookUpRecords(const std::vector<PMString>& keys, std::size_t limit,
+                                              const LookUp& lookUp)
+{
+    std::set<std::string> seen;
+    std::vector<TF::Record*> found;
+    for (const PMString& key : keys) {
+        const auto [name, isNew] = seen.insert(ConvertToUtf8String(key));
+        if (!isNew) {
+            continue;
+        }
+        const std::vector<TF::Record*> listed = lookUp(*name);
+        for (TF::Record* record : listed) {
+            if (record == nullptr ||
+                std::find(found.begin(), found.end(), record) != found.end()) {
+                continue;
+            }
+            found.push_back(record);
+            if (found.size() >= limit) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 void CDataRecordSetContena::SetSelectedRecords(std::vector<PMString> keys)
 {
     // An unchanged list (the same keys in the same order) neither raises the stamp nor broadcasts.
@@ -255,7 +318,7 @@
         return;
     }
     // Keys are appended without a check for duplicates, so a key may appear twice;
-    // GetSoleSelectedRecord allows for that.
+    // lookUpRecords and toRecordKeys take each key once.
     mSelectedKeys.insert(mSelectedKeys.end(), std::make_move_iterator(keys.begin()),
                          std::make_move_iterator(keys.end()));
     ++mSelectionStamp;
@@ -264,49 +327,49 @@
 
 std::vector<TF::Record*> CDataRecordSetContena::GetSelectedRecordObjects()
 {
-    // One record clicked: its key finds it, instead of listing every record to find it there.
-    if (mSelectedKeys.size() == 1 && !queryActiveDiff()) {
-        // This path is taken only when no comparison source is active, which is the only case
-        // GetListedRecordOfKey covers.
-        return GetListedRecordOfKey(ConvertToUtf8String(mSelectedKeys.front()));
-    }
-    // A set absorbs duplicate keys, and the records come out in GetRecords order, not in selection
-    // order.
-    std::set<std::string> keys;
-    for (const PMString& key : mSelectedKeys) {
-        keys.insert(ConvertToUtf8String(key));
-    }
-    std::vector<TF::Record*> selected;
-    for (TF::Record* record : GetRecords()) {
-        if (record != nullptr && keys.count(record->getName()) != 0) {
-            selected.push_back(record);
-        }
-    }
-    return selected;
+    // The sorted list is needed only to put several records in order: none or one is answered
+    // without it.
+    if (!queryActiveDiff()) {
+        // With no key selected nothing is looked up, but the data is loaded all the same, as by
+        // any other access.
+        (void)GetDataManager();
+        // GetListedRecordOfKey covers only the case without an active comparison source.
+        std::vector<TF::Record*> found =
+            lookUpRecords(mSelectedKeys, kSeveralRecords,
+                          [this](const std::string& key) { return GetListedRecordOfKey(key); });
+        if (found.size() < kSeveralRecords) {
+            return found;
+        }
+    }
+    const std::set<std::string> keys = toRecordKeys(mSelectedKeys);
+    if (keys.size() <= 1) {
+        // A comparison is active: the unsorted list holds the same records. Should one key match
+        // several of them, the sorted list below gives their order.
+        std::vector<TF::Record*> picked =
+            pickRecords(GetRecordsInDataOrder(), keys, kSeveralRecords);
+        if (picked.size() < kSeveralRecords) {
+            return picked;
+        }
+    }
+    // The records come out in GetRecords order, not in selection order.
+    const std::vector<TF::Record*> listed = GetRecords();
+    return pickRecords(listed, keys, listed.size());
 }
 
 TF::Record* CDataRecordSetContena::GetSoleSelectedRecord()
 {
-    // With a comparison active the key lookup is not used: the full selection is built and must
-    // hold exactly one record.
+    std::vector<TF::Record*> found;
     if (queryActiveDiff()) {
-        const std::vector<TF::Record*> selected = GetSelectedRecordObjects();
-        return selected.size() == 1 ? selected.front() : nullptr;
-    }
-    TF::Record* sole = nullptr;
-    for (const PMString& key : mSelectedKeys) {
-        const std::vector<TF::Record*> listed = GetListedRecordOfKey(ConvertToUtf8String(key));
-        for (TF::Record* record : listed) {
-            // A key selected twice names the same record.
-            if (sole != nullptr && record != sole) {
-                // Two different records across the keys answer null. For example, keys A, A give
-                // A's record, while keys A, B give null; keys that list nothing leave null.
-                return nullptr;
-            }
-            sole = record;
-        }
-    }
-    return sole;
+        // With a comparison active the key lookup is not used. The order does not matter here, so
+        // the unsorted list is searched, up to the second match.
+        found = pickRecords(GetRecordsInDataOrder(), toRecordKeys(mSelectedKeys), kSeveralRecords);
+    } else {
+        found = lookUpRecords(mSelectedKeys, kSeveralRecords,
+                              [this](const std::string& key) { return GetListedRecordOfKey(key); });
+    }
+    // For example, keys A, A give A's record, while keys A, B give null when both are listed; keys
+    // that list nothing give null too.
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 TF::FieldBase* CDataRecordSetContena::FindFieldByPath(const PMString& path)
@@ -341,14 +404,18 @@
 
 std::vector<TF::FieldBase*> CDataRecordSetContena::FindFieldsByFormat(TF::FormatBase* format)
 {
-    const std::vector<TF::Record*> selected = GetSelectedRecordObjects();
+    // Loads the data first when needed, also when nothing is selected: GetSoleSelectedRecord looks
+    // nothing up then.
+    (void)GetDataManager();
     // Fields are searched only inside a single selected record; no selection, or several selected
-    // records, answers an empty list.
-    if (selected.size() != 1 || selected.front() == nullptr) {
+    // records, answers an empty list. Which records the others are is not asked, so the selection
+    // is not built.
+    TF::Record* const record = GetSoleSelectedRecord();
+    if (record == nullptr) {
         return {};
     }
     TF::FindFieldsByFormatVisitor visitor({format});
-    (void)selected.front()->accept(visitor);
+    (void)record->accept(visitor);
     return visitor.getFields();
 }
 
